The mark filler tests repeat their painter set-up by hand. In the pixel comparison, the direct and the handed-over image each go through their own blank image, painter scope and map-like set-up. The black square drawn over the marks is also written out twice, and the direct image needs a second painter just for it. The refusal cases repeat one scope three times. Please state each of these steps once, so that the two images cannot drift apart in anything but how the marks are filled. Every present check, ratio and failure message must stay.

The pixel comparison is only worth something if the two images differ in one respect: who fills the marks. Today that is kept true by hand. Direct and Handed each get a Blank(Ratio), an inner scope with a QPainter, and a call to SetUpLikeAMap. Then Handed gets a black 10 by 10 square from the painter that handed its marks over, while Direct gets the same square from a second painter opened later. If someone changes the set-up or the square on one side only, the test fails for a reason that has nothing to do with TMarkFiller.

The refusal test has a milder form of the same problem. Three scopes each open a painter, and two of them change one property before all three expect Start to return false. Only the device, the property and the message differ, but the reader has to pick those out of the scaffolding.

I want one function, Painted, that makes the blank image, opens the painter, applies the clip and the transform reset, runs a callback on the painter, and closes the painter before returning the image. SetUpLikeAMap would then have a single caller, so I fold its two statements into Painted and carry its comment along. The inner scope has to stay, because the painter must have ended before the image is returned and compared.

The callback is a std::function taking QPainter&, which needs the functional header included here directly. A template parameter would also work, but the cost of one indirect call per image is irrelevant beside 50,000 fills, and the alias TDraw also gives the refusal helper a readable parameter type.

The black square is the delicate part. It would be tempting to let Painted draw it after the callback, so that neither lambda mentions it. However, Filler would then be destroyed before the square is drawn, whereas today it is still alive at that point. The header promises that the painter may draw again after Finish, and the present order exercises this with the filler still in existence. I therefore put the square in a small function, DrawOverMarks, and call it at the end of each lambda. Filler is still destroyed after the square is drawn and before the painter ends, as it is now.

Drawing the square on Direct with the same painter as the marks has one consequence. That painter still carries the opacity of the last mark, while the present second painter starts at opacity 1. Suppose the last mark has opacity 0.5. The present lines paint the square solid black, so its pixels are 0, 0, 0. Without a reset, the shared painter would blend black at one half, and half of what lies beneath would show through, so the comparison would fail wherever that is not black. With Painter.setOpacity(1) before DrawOverMarks, the square is solid black again. The reset belongs in the direct lambda and not in Painted or DrawOverMarks, because there it would also hide a filler that left a changed opacity on the caller's painter.

The clip is the other difference between the two painters used for Direct: the second one has none, while the shared one keeps the clip over the whole image. The square runs from 0, 0 to ten units in each direction, well inside 300 by 200, so the clip removes nothing. The handed image already draws its square under that same clip. At ratio 2 the square covers 20 by 20 device pixels on both sides, as before.

Moving ASSERT_TRUE(Filler.Start(Painter)) into a lambda changes what it stops. It returns from the enclosing function, which is now the lambda, so a refused Start would otherwise go on to compare the images and report a second, misleading mismatch. The lambda returns void, so the macro still compiles there, and I check HasFatalFailure() right after Handed is made and leave the test in that case. A failed start therefore still ends the whole test, including the remaining ratio.

For the refusals, a helper Refuses takes a QPaintDevice and a callback, opens a painter on the device, runs the callback and returns whether Start said no. Taking the base class lets it serve both QImage and QPicture. For the clip QRect(10, 10, 50, 50), Start returns false, so EXPECT_FALSE passes today; Refuses turns that into true and EXPECT_TRUE passes. The picture case needs no preparation and passes an empty lambda. The three messages stay, although the expression that a failing check prints now names Refuses.

No new case is needed, since the purpose is to say the same things once. What must remain pinned is the equality of the images at ratios 1.0 and 2.0, Started() being false after Finish, drawing on after the hand-over, and the three refusals. The random marks and their count are not touched.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,62 +45,69 @@
   return Image;
 }
 
-// The caller's painter as a run of marks leaves it: a clip over the whole
-// image, transform reset.
-void SetUpLikeAMap(QPainter& Painter) {
-  Painter.setClipRect(QRectF(0, 0, Width, Height));
-  Painter.resetTransform();
+using TDraw = std::function<void(QPainter&)>;
+
+// A blank image after Draw, which gets the caller's painter as a run of
+// marks leaves it: a clip over the whole image, transform reset.
+QImage Painted(qreal Ratio, const TDraw& Draw) {
+  QImage Image = Blank(Ratio);
+  {
+    QPainter Painter(&Image);
+    Painter.setClipRect(QRectF(0, 0, Width, Height));
+    Painter.resetTransform();
+    Draw(Painter);
+  }
+  return Image;
+}
+
+// What is drawn over the marks once they are filled.
+void DrawOverMarks(QPainter& Painter) {
+  Painter.fillRect(QRect(0, 0, 10, 10), Qt::black);
+}
+
+// Whether a filler refuses a painter on Device that SetUp has changed.
+bool Refuses(QPaintDevice& Device, const TDraw& SetUp) {
+  QPainter Painter(&Device);
+  SetUp(Painter);
+  return !TMarkFiller().Start(Painter);
 }
 
 TEST(MarkFillerTest, FillsThePixelsTheCallersPainterWould) {
   const std::vector<TMark> Marks = RandomMarks(50'000);
   for (const qreal Ratio : {1.0, 2.0}) {
-    QImage Direct = Blank(Ratio);
-    {
-      QPainter Painter(&Direct);
-      SetUpLikeAMap(Painter);
+    const QImage Direct = Painted(Ratio, [&Marks](QPainter& Painter) {
       for (const TMark& Mark : Marks) {
         Painter.setOpacity(Mark.Opacity);
         Painter.fillRect(Mark.Pixels, QColor::fromRgba(Mark.Color));
       }
-    }
-    QImage Handed = Blank(Ratio);
-    {
-      QPainter Painter(&Handed);
-      SetUpLikeAMap(Painter);
+      // A painter that hands its marks over keeps its own opacity.
+      Painter.setOpacity(1);
+      DrawOverMarks(Painter);
+    });
+    const QImage Handed = Painted(Ratio, [&Marks](QPainter& Painter) {
       TMarkFiller Filler;
       ASSERT_TRUE(Filler.Start(Painter));
       for (const TMark& Mark : Marks) Filler.Add(Mark.Pixels, Mark.Color, Mark.Opacity);
       Filler.Finish();
       EXPECT_FALSE(Filler.Started());
       // The caller's painter draws on after the hand-over, over the marks.
-      Painter.fillRect(QRect(0, 0, 10, 10), Qt::black);
-    }
-    {
-      QPainter Painter(&Direct);
-      Painter.fillRect(QRect(0, 0, 10, 10), Qt::black);
-    }
+      DrawOverMarks(Painter);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Handed == Direct) << "at ratio " << Ratio;
   }
 }
 
 TEST(MarkFillerTest, RefusesPaintersAnotherPainterCannotRepeat) {
   QImage Image = Blank(1);
-  {
-    QPainter Painter(&Image);
+  EXPECT_TRUE(Refuses(Image, [](QPainter& Painter) {
     Painter.setClipRect(QRect(10, 10, 50, 50));
-    EXPECT_FALSE(TMarkFiller().Start(Painter)) << "a clip inside the image";
-  }
-  {
-    QPainter Painter(&Image);
+  })) << "a clip inside the image";
+  EXPECT_TRUE(Refuses(Image, [](QPainter& Painter) {
     Painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    EXPECT_FALSE(TMarkFiller().Start(Painter)) << "composition";
-  }
+  })) << "composition";
   QPicture Picture;
-  {
-    QPainter Painter(&Picture);
-    EXPECT_FALSE(TMarkFiller().Start(Painter)) << "not an image";
-  }
+  EXPECT_TRUE(Refuses(Picture, [](QPainter&) {})) << "not an image";
 }
 
 }  // namespace
